Several assertions on `CodigoErro` in the address tests can hold for the wrong reason. A passing CEP is compared with an empty code on a new object, a UF with a quote expects the 133 that the previous call already left, and the street, district and town checks fail only when all three fields are bad. Passing text checks never have their code examined. These tests should fail when a check leaves an old code behind, sets none, or judges a neighbouring field. Keep all the cases covered today; the program itself must not change.

The contract in question is the one `TEndereco` declares for its checks: each clears `CodigoErro` and leaves its own code on failure. The tests are meant to hold the program to that. In several places, though, the expected value is already in `CodigoErro` before the check runs, so the comparison says nothing about what the check did.

The CEP test is the simplest example. It builds a new `TEndereco`, sets the `CEP` and calls `ValidarCEP()` once. For "70040010" it expects true and an empty code, but the code of an object that no check has touched is most probably empty already. If `ValidarCEP()` forgot to clear `CodigoErro`, that row would still pass. The refused rows are sound, because "101" has to come from the call itself.

The UF test has the opposite problem. It sets `UF` to "XX" and expects "133", then sets it to "X'" and expects "133" again. The second comparison is satisfied by the code left from "XX". This matters for the very case the line describes, a quote that must not break the lookup. `TNegocio` has a `Silenciar` mode in which a database failure answers false and leaves `CodigoErro` alone. A check that did not clear first and then failed that way on the quote would return false with the old "133" still in place, and the test would accept it.

The three text checks have two gaps. The passing calls are followed by reads of the trimmed fields, but nothing looks at `CodigoErro` after them. Then all three fields receive "XXX" in one assignment, and each check is expected to fail with 96, 95 or 94. Since every field is bad, a `ValidarBairro()` that trimmed `Bairro` but judged `Logradouro` would still answer false and leave "95". The test has "EachFieldHasItsCode" in its name, yet this input cannot tell one field from another.

The common cause is that the state before the call already agrees with the state expected after it. So I want every check in these tests to start from a code that no address check produces. I use "999", held in `CodigoAnterior`; the declared codes are 94, 95, 96, 101, 132 and 133, and the shared database code is "0144", so it collides with none of them. A small helper, `ConferirCodigo`, stores that value, calls the check through a member pointer, and compares both the answer and the code.

The helper derives the expected answer from the expected code: an empty code means the check must return true, any other code means false. That is the convention the `TNegocio` header states, where a rule answers whether `CodigoErro` is still empty. It therefore loses nothing compared with the separate `EXPECT_TRUE` and `EXPECT_FALSE` calls it replaces. Because a failure would now be reported from a line inside the helper, I pass a short case text and stream it into both assertions.

I considered simply calling `e.CodigoErro.clear()` between the UF calls. That would fix the repeated "133", but it would leave the passing cases as weak as they are, since an empty code is exactly what they expect. Creating a new object for each call has the same drawback. A foreign code covers both directions: a passing check has to remove it, and a failing check has to replace it. Assigning it by hand before each call would also work, but it is easy to forget in the next case someone writes.

With "70040010", the present assertions compare an empty code with an empty code, even if the call never touched it. Under the new form `CodigoErro` holds "999" before the call, so a `ValidarCEP()` that does not clear it ends with "999" against an expected empty text, and the row fails. With "X'", the code before the call is "133" today and "999" afterwards, so the "133" the test expects can only come from that lookup.

For the text fields I add three rounds in which exactly one field holds "XXX" and the other two hold the texts that have just passed: "RUA UM", "CENTRO" and "BRASILIA". With only the street bad, `ValidarLogradouro()` must leave "96" while the other two checks pass and leave nothing. With only the district bad, only `ValidarBairro()` fails, with "95". With only the town bad, only `ValidarLocalidade()` fails, with "94". Running all three checks in every round is what exposes a check that reads its neighbour: in the first round, the faulty `ValidarBairro()` described above would answer false where true is expected.

The round with all three fields bad stays as it is, with its assertions in the same order. It still shows that the codes come out right when nothing is valid, and removing it would drop a case for no benefit. Its comment needs new wording, because the explanation of "XXX" now belongs to the rounds before it. The reads of the trimmed fields also stay directly after the passing calls, so trimming is pinned as before.

In the UF test the values and their order do not change: the blank, "XX", "X'" and "SP". The comment on the last one says that a passing check clears the 133 left by the previous call. That stops being accurate once the helper puts its own code in first, so I word it as clearing whatever code was there before. The blank UF also becomes slightly stricter, since its "132" now has to replace an existing code.

All of this relies only on behaviour the class already declares, so I expect the program as it stands to satisfy the stricter assertions. `CodigoErro` is a public member, and the five checks are plain member functions with the same signature, so one pointer type serves them all. The helper takes `std::string` parameters, so I include `<string>` directly instead of depending on another header for it.

@@ -1,6 +1,7 @@
 // The address checks of an employer or responsible party: the texts of street,
 // district and town, the postal code and the state.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "domain/Endereco.h"
 #include "persistence/IbxUtils.h"
@@ -9,6 +10,18 @@
 using namespace tuvo;
 
 namespace {
+
+// A code that none of the address checks leaves, put in CodigoErro before a check runs.
+constexpr const char* CodigoAnterior = "999";
+
+// Runs one check of the address with CodigoAnterior in CodigoErro and expects the given code after
+// it, empty for a check that passes. Neither the empty code of a new object nor the code of an
+// earlier call can then be taken for the result of this one.
+void ConferirCodigo(TEndereco& e, bool (TEndereco::*validar)(), const std::string& codigo, const std::string& caso) {
+  e.CodigoErro = CodigoAnterior;
+  EXPECT_EQ((e.*validar)(), codigo.empty()) << caso;
+  EXPECT_EQ(e.CodigoErro, codigo) << caso;
+}
 
 // One address text and whether TextoEnderecoValido should accept it.
 struct CasoTexto {
@@ -47,8 +60,7 @@
   TIbxUtils sessao;
   TEndereco e(sessao);
   e.CEP = GetParam().cep;
-  EXPECT_EQ(e.ValidarCEP(), GetParam().valido) << GetParam().cep;
-  EXPECT_EQ(e.CodigoErro, GetParam().valido ? "" : "101");
+  ConferirCodigo(e, &TEndereco::ValidarCEP, GetParam().valido ? "" : "101", GetParam().cep);
 }
 
 // Eight digits are needed but are not enough: several eight-digit values are refused, as are seven
@@ -69,15 +81,34 @@
   e.Logradouro = "RUA UM  ";
   e.Bairro = "CENTRO ";
   e.Localidade = "BRASILIA ";
-  EXPECT_TRUE(e.ValidarLogradouro());
-  EXPECT_TRUE(e.ValidarBairro());
-  EXPECT_TRUE(e.ValidarLocalidade());
+  ConferirCodigo(e, &TEndereco::ValidarLogradouro, "", "all fields good");
+  ConferirCodigo(e, &TEndereco::ValidarBairro, "", "all fields good");
+  ConferirCodigo(e, &TEndereco::ValidarLocalidade, "", "all fields good");
   EXPECT_EQ(e.Logradouro, "RUA UM");
   EXPECT_EQ(e.Bairro, "CENTRO");
   EXPECT_EQ(e.Localidade, "BRASILIA");
 
-  // "XXX" is three equal letters, so each check fails and leaves its own code: 96 for the street,
-  // 95 for the district, 94 for the town.
+  // "XXX" is three equal letters, which no address text may have. With one bad field at a time only
+  // the check of that field fails, so a check that judged a neighbouring field would be noticed.
+  e.Logradouro = "XXX";
+  ConferirCodigo(e, &TEndereco::ValidarLogradouro, "96", "bad street");
+  ConferirCodigo(e, &TEndereco::ValidarBairro, "", "bad street");
+  ConferirCodigo(e, &TEndereco::ValidarLocalidade, "", "bad street");
+
+  e.Logradouro = "RUA UM";
+  e.Bairro = "XXX";
+  ConferirCodigo(e, &TEndereco::ValidarLogradouro, "", "bad district");
+  ConferirCodigo(e, &TEndereco::ValidarBairro, "95", "bad district");
+  ConferirCodigo(e, &TEndereco::ValidarLocalidade, "", "bad district");
+
+  e.Bairro = "CENTRO";
+  e.Localidade = "XXX";
+  ConferirCodigo(e, &TEndereco::ValidarLogradouro, "", "bad town");
+  ConferirCodigo(e, &TEndereco::ValidarBairro, "", "bad town");
+  ConferirCodigo(e, &TEndereco::ValidarLocalidade, "94", "bad town");
+
+  // With all three fields bad each check still leaves its own code: 96 for the street, 95 for the
+  // district, 94 for the town.
   e.Logradouro = e.Bairro = e.Localidade = "XXX";
   EXPECT_FALSE(e.ValidarLogradouro());
   EXPECT_EQ(e.CodigoErro, "96");
@@ -93,19 +124,15 @@
   TEndereco e(db.Sessao());
   // A blank UF counts as empty and gives 132, while an unknown one gives 133.
   e.UF = " ";
-  EXPECT_FALSE(e.ValidarUF());
-  EXPECT_EQ(e.CodigoErro, "132");
+  ConferirCodigo(e, &TEndereco::ValidarUF, "132", "blank UF");
   e.UF = "XX";
-  EXPECT_FALSE(e.ValidarUF());
-  EXPECT_EQ(e.CodigoErro, "133");
+  ConferirCodigo(e, &TEndereco::ValidarUF, "133", "UF XX");
   e.UF = "X'";  // a quote in the value never breaks the lookup
-  EXPECT_FALSE(e.ValidarUF());
-  EXPECT_EQ(e.CodigoErro, "133");
-  // A passing check clears the 133 left by the previous call, so CodigoErro always reflects the
+  ConferirCodigo(e, &TEndereco::ValidarUF, "133", "UF with a quote");
+  // A passing check clears the code that was there before it, so CodigoErro always reflects the
   // latest call.
   e.UF = "SP";
-  EXPECT_TRUE(e.ValidarUF());
-  EXPECT_EQ(e.CodigoErro, "");
+  ConferirCodigo(e, &TEndereco::ValidarUF, "", "UF SP");
 }
 
 }  // namespace
